XmlStream promises that nothing more reaches the sink once a document is abandoned, but the long-document helper can only end in Finish, so it cannot check this. Cover abandoning a document both after some pieces have been sent and before any has, because leftover output would corrupt the caller's file.

WriteLongDocument writes 5000 Line elements and then always calls CloseParent and returns what Finish reports. It therefore exercises only a document that is meant to be completed. XmlStream also offers Abandon, which its header describes as dropping the document so that nothing more reaches the sink. That promise matters most when the buffer still holds bytes: if Abandon left them in place, a later Finish could send them.

I give WriteLongDocument an abandon parameter that defaults to false, so the existing calls keep their meaning. When it is true, Abandon runs after the last Line element and before CloseParent and Finish. Those two calls then act on a dropped document, which is stricter than returning straight after Abandon. A separate loop in the new test would repeat the helper and could drift from the document it is compared with.

With the present helper, a complete run gives the sink three pieces: two nearly full ones and the rest, which leaves the buffer only in Finish. With abandon set to true, the sink should hold only the first two pieces, byte for byte the same as in the complete run. The short case is an element R with the text 1. Finished normally, it would reach the sink as a single small piece; abandoned first, it must leave pieces empty even though Finish is still called.

The test should pin down the piece count and the bytes, but not the status of Finish after Abandon. The header does not say what that status is, so I discard it explicitly with a void cast and say why in a comment. I also assert that the complete run has three pieces before indexing the first two, so that a change in buffering fails cleanly instead of reading past the vector. The comment above the helper has to mention the new way for the document to end.

@@ -38,14 +38,16 @@
   size_t fail_at_;
 };
 
-// A document of about 200 KB: the sink gets it in several buffered pieces.
-Status WriteLongDocument(XmlSink& sink) {
+// A document of about 200 KB: the sink gets it in several buffered pieces. With `abandon` it is
+// dropped after its last line, and the closing calls still follow.
+Status WriteLongDocument(XmlSink& sink, bool abandon = false) {
   XmlStream xml(sink);
   // Start's status is checked at once; errors of later calls reach the caller through Finish.
   if (Status s = xml.Start("1.0", "UTF-8"); !s.ok()) return s;
   xml.CreateParent("R");
   xml.AddParent();
   for (int i = 0; i < 5000; ++i) xml.AddElement("Line", "text of line " + std::to_string(i));
+  if (abandon) xml.Abandon();
   xml.CloseParent();
   return xml.Finish();
 }
@@ -73,6 +75,25 @@
   // The failing run sent the same two pieces as the full run, so the cuts between pieces do not
   // depend on what the sink answers.
   EXPECT_TRUE(failing.All() == whole.pieces[0] + whole.pieces[1]);
+}
+
+// The status of Finish after Abandon is not promised, so only the sink is checked.
+TEST(XmlStreamTest, SendsNothingMoreOnceAbandoned) {
+  RecordingSink whole;
+  ASSERT_TRUE(WriteLongDocument(whole).ok());
+  ASSERT_EQ(whole.pieces.size(), 3u);
+  RecordingSink abandoned;
+  (void)WriteLongDocument(abandoned, true);
+  EXPECT_EQ(abandoned.pieces.size(), 2u);  // the rest was still in the buffer
+  EXPECT_TRUE(abandoned.All() == whole.pieces[0] + whole.pieces[1]);
+
+  RecordingSink untouched;
+  XmlStream xml(untouched);
+  ASSERT_TRUE(xml.Start("1.0", "UTF-8").ok());
+  xml.AddElement("R", "1");
+  xml.Abandon();
+  (void)xml.Finish();
+  EXPECT_TRUE(untouched.pieces.empty());
 }
 
 TEST(XmlStreamTest, RefusesWhatWouldNotBeWellFormed) {
